INI files saved by common Windows editors may start with a byte order mark, or be stored as UTF-16. Today the mark hides a section header on the first line, so its settings look missing, and a UTF-16 settings file is read as gibberish and would be damaged when written back.

INI text with a UTF-8 mark should read like the same text without it, and keep the mark when written out. A UTF-16 settings file read from disk should work too, whichever byte order its mark announces, and come back as UTF-8. Malformed UTF-16 should count as unreadable.

The reader works on bytes. `read` loads the file with `ReadWholeFile` and passes the result straight to `parse`, which cuts it at each `'\n'` and gives every piece to `parseLine`. Nothing on that path considers how the text is encoded. Plain ASCII or unmarked UTF-8 is fine, but Windows editors can also save UTF-8 with a leading mark, or UTF-16, and people do edit configuration files by hand.

The UTF-8 mark is the smaller problem. It is the three bytes EF BB BF, and `parse` leaves them at the front of the first line. `Trim` removes only blanks, so the mark is still there when `parseLine` decides what kind of line it has. A header that should start with `[` then starts with 0xEF and is not taken as a header.

Take the mark followed by `[com_config]` and, on the next line, `BAUD=5`. Under the present lines, `get("com_config", "BAUD")` finds nothing, because with no header recognised the key falls into the section `""`. `set` on the same key then appends a second `[com_config]` at the end, since it believes that the section is absent. With the mark skipped, `get` returns `5` and `set` replaces the existing line.

UTF-16 is worse, because the damage reaches the file. In little-endian order a line end is 0D 00 0A 00. `parse` splits at the 0A, the piece before it ends in 00 rather than `'\r'`, so no CR is dropped, and `text()` then adds its own CR LF. Those four bytes come back as 0D 00 0D 0A 00, which is five bytes, and every code unit after them is out of step. A caller that loads such a file, changes one key and saves it leaves something that neither this program nor an editor can read properly.

For the UTF-8 mark I want the first line to be interpreted without it while its raw text still holds it. `parse` is the right place, because it alone knows which line comes first. Stripping the mark inside `parseLine` would also strip it from a later line, where it is ordinary content, and from the lines that `set` and `addSection` build. So `parse` hands over the line without the mark and then puts the complete bytes back into `line.raw`. I note that expectation above `parseLine`.

Keeping the mark matters because the class promises to write lines back as they were read. Dropping it would be simpler, but it would change a byte sequence that nobody asked to change. The first line is also safe from being overwritten: `set` replaces a key only under a closed header, and no header can come before the first line.

UTF-16 belongs in `read`, not in `parse`. The encoding is a property of a file on disk, while `parse` also receives text that the program builds itself, such as the configuration text the GUI writes through `IniWriter`. Converting once, before any line is cut, means that the line handling stays byte-based and needs no second variant. Only a file that begins with FF FE or FE FF takes that route. I don't want to guess the encoding of unmarked files, because a wrong guess would break input that works today.

The conversion runs over the whole content, including the mark. U+FEFF becomes EF BB BF in UTF-8, so the converted text starts with exactly the mark that `parse` now understands, and no special case is needed. For example, the bytes FF FE 5B 00 41 00 5D 00 become EF BB BF 5B 41 5D, which is a marked `[A]`. The present lines leave the zero bytes in place, so the section `A` is not found there. After the change `hasSection("a")` is true.

The visible consequence is that `text()` yields UTF-8 for a file that was UTF-16. Writing UTF-16 back would mean remembering the encoding in the object and giving `text()` a second output form, which needs a new member in the class. UTF-8 with its mark holds the same characters, and editors that know the mark still recognise the encoding. Text outside ASCII can grow from two bytes per character to three, so a very large file in such a script could pass the settings size limit once it is saved. At one mebibyte that seems an acceptable limit for settings, and I state the change of encoding in the opening comment.

Malformed UTF-16 needs a decision. That covers an odd number of bytes, a high surrogate with no low one after it, and a low surrogate on its own. Substituting a replacement character would let the load succeed, but the next save would silently lose whatever stood there. `read` already returns `std::nullopt` when a file cannot be read, and callers have to handle that result, so I treat undecodable content the same way. Valid pairs must work: D83D DE00 combines to U+1F600 and is written as F0 9F 98 80.

Some short inputs are worth checking by hand. An empty file matches no mark, since `compare` on an empty string gives a non-zero result, and it parses as before. A file holding just the UTF-8 mark gives one blank line whose raw text is the mark, so a section added later goes below it. A file of just FF FE converts to that same case. Text without any mark takes the same path as today, because `mark` is 0 and the raw text put back is identical to what `parseLine` received.

Tests should pin a marked header and a marked key on the first line, both read as if unmarked, with the mark still present in `text()`. A mark on a later line should stay ordinary content. For `read`, I would write temporary files in both byte orders, containing an accented letter and a surrogate pair, and expect the same values from each. An odd length and a lone surrogate from either half should give `std::nullopt`.

@@ -4,10 +4,14 @@
  * keys before any header belong to the section "". set refuses names and values that would not
  * read back as themselves. It replaces the key under a closed header of its section, or else
  * inserts it after that section's last non-blank line, appending the header first if none exists.
+ * A UTF-8 byte order mark before the first line is skipped when reading and kept by text(). read
+ * also takes UTF-16 files that start with their mark; it converts them to UTF-8 first, so text()
+ * gives those back as UTF-8 with its mark.
  */
 #include "zentor/ini_file.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "zentor/case_trim.hpp"
 #include "zentor/regular_file.hpp"
@@ -15,6 +19,60 @@
 namespace zentor {
 
 namespace {
+// U+FEFF, the byte order mark an editor may put first, in each encoding read here.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool startsWith(const std::string& s, std::string_view mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-16 bytes as UTF-8, a leading mark included; none when a byte or half a surrogate pair
+// is left over, because writing the text back would then lose it.
+std::optional<std::string> utf16ToUtf8(const std::string& bytes, bool little) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit = [&](size_t i) {
+    const auto a = static_cast<unsigned char>(bytes[i]);
+    const auto b = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? (b << 8) | a : (a << 8) | b);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xDC00 && c <= 0xDFFF) return std::nullopt;  // a low half without its high half
+    if (c >= 0xD800 && c <= 0xDBFF) {
+      i += 2;
+      if (i == bytes.size()) return std::nullopt;
+      const char32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
 bool quoted(const std::string& s) { return s.size() >= 2 && s.front() == '"' && s.back() == '"'; }
 
 std::string unquote(const std::string& s) { return quoted(s) ? s.substr(1, s.size() - 2) : s; }
@@ -46,6 +104,8 @@
 }
 }  // namespace
 
+// Expects the line without a byte order mark, which would hide a leading ';' or '['; parse takes
+// it off the first line.
 IniFile::Line IniFile::parseLine(std::string raw) {
   Line l;
   const std::string t = Trim(raw);
@@ -80,7 +140,11 @@
     // The CR of a CRLF ending is dropped; text() writes CRLF for every line, so LF-only files come
     // back with CRLF.
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    ini.lines_.push_back(parseLine(std::move(raw)));
+    // A mark before the first line is no part of its content, but the raw text keeps it.
+    const size_t mark = pos == 0 && startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+    Line line = parseLine(raw.substr(mark));
+    line.raw = std::move(raw);
+    ini.lines_.push_back(std::move(line));
     // Text ending in a newline adds no empty last line, because pos then reaches the end.
     if (end == std::string::npos) break;
     pos = end + 1;
@@ -91,7 +155,12 @@
 std::optional<IniFile> IniFile::read(const std::string& path) {
   std::string text;
   if (!ReadWholeFile(path, text)) return std::nullopt;
-  return parse(text);
+  const bool little = startsWith(text, kUtf16LittleMark);
+  if (!little && !startsWith(text, kUtf16BigMark)) return parse(text);
+  // The converted text starts with the UTF-8 mark, which parse skips.
+  const std::optional<std::string> utf8 = utf16ToUtf8(text, little);
+  if (!utf8) return std::nullopt;
+  return parse(*utf8);
 }
 
 std::optional<std::string> IniFile::get(const std::string& section, const std::string& key) const {
